The about box shows a web link and a mail link, but their addresses cannot be copied. A right click on either brings up Qt's own menu, and its copy entry puts a bare "#" on the clipboard. Someone who reads mail in a browser, or wants to pass the page on, has to type the address by hand. A right click should offer to copy the real address: the page's in a form that pastes in one piece, and the plain mail address without the subject. A web text that a click refuses should bring up no menu. Clicks keep working as they do.

Link builds both labels with a rich text whose href is always "#". The comment there says why: the href is a dummy that makes linkActivated fire, and the connected handler finds the real target. For a left click that works well. The weakness is that QLabel has a second feature that reads the href, and no handler corrects it. On a right click over a link, QLabel brings up a standard menu with the entry "Copy &Link Location", and that entry copies the href as it stands.

Take the mail link. Under the present lines a user right-clicks Label8, chooses the copy entry, and the clipboard then holds "#". With the new lines the same steps leave the value of kMailAddress on the clipboard. The menu already promises a copy, so this is more than a missing convenience: the entry is there, and what it yields is useless.

The most obvious remedy is to put the real target into the href and leave Qt's menu alone. I decide against it for two reasons. The handlers work out their target at the moment of the click, from Text(76) and Text(119), and a filled href would be a second copy of it, fixed at construction. More important, the mail target is a mailto: address with a percent-encoded subject behind it. A user who copies a mail address wants to paste it into a recipient field, and "mailto:...?subject=..." is wrong there. What is opened and what is copied are different strings, so one href cannot serve both.

So I give each link its own context menu through a small helper, OfferCopy, which takes the label and a function that returns the text to copy. It sets Qt::CustomContextMenu on the label, which keeps Qt's standard menu from coming up, and it answers customContextMenuRequested. The function is called when the menu is requested, which follows the way the click handlers look up their texts. The entry then copies exactly the string that was found at that moment.

The web link needs some care over its form. AboutWebTarget returns url.toString(), and with its default options QUrl gives the readable form, in which a %20 in the path becomes a space. That is harmless for Open, which receives the whole string as one argument. It is bad on a clipboard, because many programs end a pasted link at the first space. For an https address in Text(76) whose path ends in "user%20guide", the click's target ends in "user guide". The new WebCopyText parses that target again and returns it with QUrl::FullyEncoded, so the copied text ends in "user%20guide".

I build WebCopyText on top of AboutWebTarget and do not read the language text separately. The rule about which addresses are acceptable then stays in one place, and the menu cannot offer an address that the click would refuse. I leave the return value of AboutWebTarget as it is, because a test compares its results with exact strings, and the encoded form is needed just for the clipboard. A comment at that return now says which form it gives, since the difference between the two forms is easy to miss.

If the text in Text(76) is not an http or https address, AboutWebTarget gives an empty string and the click handler opens nothing. An empty string stays empty through the second QUrl, so OfferCopy returns before it creates a menu. A disabled entry would be the alternative, but a menu whose single entry is grey tells the user nothing. The mail link does not meet this case, because kMailAddress is a fixed constant.

The entry needs a caption, and the cutter's language files have no text for it. A new text id would reach beyond this box, into the language files and the count that they are checked against. Qt already has a translated caption for exactly this action, so I ask for it with QApplication::translate under the context QWidgetTextControl. Qt's own texts follow the language in use in this program, so the entry should read as the standard one does today. If a translation lacks it, the English caption is shown, which is also what Qt's own menu does.

The menu is shown with popup and not with exec, so that the signal handler returns at once and no nested event loop runs inside the dialog. WA_DeleteOnClose disposes of each menu after use, and the label is its parent, so a menu that is still open goes away with the box. The copied string is captured by value in the triggered handler, which therefore depends on neither the menu nor the language texts by the time it runs.

Left clicks are not touched: the linkActivated connections stay as they are, and Open still receives the same targets. The menu belongs to the whole label and not just to the anchor within it, but Link calls adjustSize, so the label is no larger than its text needs. No change to the class declaration is necessary, since both helpers are local to this source file.

A test can send a context menu event to Label8, find the QMenu among the label's children, trigger its one action and expect kMailAddress on the clipboard, with no "mailto:" and no subject. For Label14 it should load a language text with a %20 in the path and expect the encoded form. With a text that has no scheme it should expect that no QMenu appears and that the clipboard keeps its content. It is also worth checking that Open is not called in any of these cases, because copying must not start a browser or a mail program.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size about dialog with the version, a web link, a mail link and a closing
  * button. A click on a link works out its target at that moment and passes it to Open, which calls
- * ShellOpen unless it is set to something else.
+ * ShellOpen unless it is set to something else. A right click on a link offers to copy its address:
+ * that of the web page, or the plain mail address without the subject.
  */
 #include "windows/cutter/about_box.h"
 
@@ -9,11 +10,18 @@
 #include "engine/shell/product.h"
 #include "windows/shell/widgets/shell_helpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace pl::cutter {
 
@@ -23,6 +31,8 @@
     // string, and the click then opens nothing.
     if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return {};
+    // This is the readable form, in which a %20 of the path is a space: right for opening, while
+    // WebCopyText encodes it again for the clipboard.
     return url.toString();
 }
 
@@ -40,7 +50,7 @@
 
 QLabel* Link(QWidget* parent, int x, int y, const QString& text) {
     // The href is a dummy that makes linkActivated fire; the connected handler finds the real
-    // target. Escaping keeps the text from being read as HTML.
+    // target, and OfferCopy the text to copy. Escaping keeps the text from being read as HTML.
     auto* l = new QLabel(QStringLiteral("<a href=\"#\" style=\"color:#0000ff\">") + text.toHtmlEscaped() +
                              QStringLiteral("</a>"),
                          parent);
@@ -49,6 +59,31 @@
     l->move(Px(x), Px(y));
     l->adjustSize();
     return l;
+}
+
+// The web address as it is copied: the click's target with its spaces percent-encoded, so that it
+// pastes in one piece. Empty when the click would open nothing.
+QString WebCopyText(const QString& address) {
+    return QUrl(AboutWebTarget(address)).toString(QUrl::FullyEncoded);
+}
+
+// Gives a link a context menu with one entry, which copies what `address` returns at the moment the
+// menu is asked for. It stands in for QLabel's own menu, whose entry would copy the dummy href "#".
+// With nothing to copy, no menu comes up.
+void OfferCopy(QLabel* link, std::function<QString()> address) {
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [link, address = std::move(address)](const QPoint& at) {
+        const QString text = address();
+        if (text.isEmpty()) return;
+        auto* menu = new QMenu(link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The caption of QLabel's own entry: Qt's translations have it, the language files do not.
+        QAction* copy = menu->addAction(QApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+        QObject::connect(copy, &QAction::triggered, link, [text] { QApplication::clipboard()->setText(text); });
+        // popup returns at once, so the dialog's event loop goes on as before.
+        menu->popup(link->mapToGlobal(at));
+    };
+    QObject::connect(link, &QLabel::customContextMenuRequested, link, showMenu);
 }
 }  // namespace
 
@@ -86,6 +121,9 @@
         const QString target = AboutWebTarget(Text(76));
         if (!target.isEmpty() && Open) Open(target);
     });
+    OfferCopy(Label14, [] { return WebCopyText(Text(76)); });
+    // The bare address, to paste into a recipient field: no "mailto:" and no subject.
+    OfferCopy(Label8, [] { return QString::fromLatin1(kMailAddress); });
     connect(Label8, &QLabel::linkActivated, this, [this] {
         if (Open) Open(AboutMailTarget(QString::fromLatin1(kMailAddress), Text(119)));
     });
